The Base64 tests leave parts of the codec's contract open. Add cases for these:

- Each of the 64 alphabet digits, in each of the four positions of a group, encoded and decoded.
- Inputs of only zero bits or only one bits, where a zero digit must stay distinct from padding.
- The encoding table's texts decoded back to their bytes.
- The encoder leaving the buffer untouched beyond the count it returns.
- The characters bordering the alphabet's ranges, which count as zero bits.

A single wrong digit would silently change a store id, so the tests should catch it. The codec's behaviour stays as it is.

The `Encode` helper hands `Base64Encode` an uninitialised 64-character buffer and builds a string from the first `n` characters. Whatever lies after those `n` characters is thrown away. The header promises that the encoder writes no terminating NUL, but this helper cannot notice if that stops being true. The rows near the end of the encoding table are well chosen samples, yet they are samples: nothing in them steps through the alphabet in order.

Take the input "ab". The encoder returns 4 and the helper yields "YWI=". If the encoder also stored a NUL at index 4, the helper would still yield "YWI=" and the comparison would pass. When the buffer is first filled with '#' and every position from `n` onwards is checked, the same stray NUL fails at index 4, and the index is printed with the failure. For a correct encoder the returned string is identical, so the existing rows keep their meaning.

I put this check in the helper rather than in a test of its own, because every text that passes through `Encode` then gets it without further code. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the fatal form needs a function that returns void. The buffer grows from 64 to 80 characters because the alphabet case produces exactly 64, and a 64-character buffer would leave no tail to inspect.

The alphabet itself matters most. A store id is the 24-character text of a 16-byte key, so one wrong entry in a digit table would alter some ids and leave the others alone. Hand-picked strings find such an error only if they happen to contain the digit, and only in the direction being tested. I want each of the 64 digits to pass through both functions, and in each of the four positions of a group, because each position is shifted differently when the three bytes are assembled.

One way is a 48-byte literal whose encoding is the alphabet. It would be hard to review, and it would fix each digit to a single position. Instead the test builds text and bytes together from digit values. It takes sixteen groups of four consecutive values, packs each group into 24 bits and splits that into three bytes. Repeating this with a shift of 0 to 3 moves each digit through all four positions, wrapping from 63 back to 0. The packing arithmetic lives in the test, so the expected bytes do not come from the code under test.

With shift 0 the first group holds the values 0, 1, 2 and 3, so the text is "ABCD" and the bytes are 00 10 83 in hexadecimal. With shift 1 it holds 1, 2, 3 and 4, giving "BCDE" and 04 20 C4. Comparing both directions in the same pass also matters: a round trip alone would accept an encoder and a decoder that share the same wrong alphabet.

The encoding table also deserves inputs made only of zero bits. One zero byte must give "AA==", two give "AAA=" and three give "AAAA". These rows separate a real zero digit, written 'A', from padding, written '='. An encoder that confuses the two would probably still handle "abcd", whose text ends in "ZA==", because the 'A' there follows a nonzero digit. At the other end, a single FF byte gives "/w==" and three of them give "////", so the highest digit value is covered with and without padding.

Those rows are useful for decoding too, so a second loop feeds each text of the table to the decoder and compares the result with the bytes, using a small `Decode` helper that mirrors `Encode`. Building the string with an explicit length is essential here, because zero bytes would otherwise cut it short. The text "AAAA" must come back as three zero bytes and "AA==" as one, so the comparison covers the returned count as well as the contents. The helper's 64-byte output leaves room for the 48 bytes of the alphabet case.

For characters outside the alphabet, the table has "!!!!", which decodes to three zero bytes, and "YW J" with its space. Neither sits directly against a letter or digit range, where a comparison that is off by one would go wrong. The characters '@', '[', '`' and '{' border the upper-case and lower-case letters. The characters '*' and ',' surround '+', while '.' comes just before '/' and ':' just after '9'. Two groups made of these eight must also give three zero bytes each. If '[' were read as one more letter after 'Z', the first group would no longer be zero.

All these expectations follow from the documented contract: the standard alphabet, '=' padding, four characters for each started group, and zero bits for anything else. I leave line breaks and other white space alone, since "YW J" already pins that white space is not skipped.

@@ -9,9 +9,20 @@
 
 std::string Encode(const std::string& bytes)
 {
-    char out[64];
+    char out[80];
+    std::memset(out, '#', sizeof out);
     int n = Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), out, static_cast<int>(bytes.size()));
+    // No terminating NUL, and nothing else past the returned count.
+    for (size_t i = static_cast<size_t>(n); i < sizeof out; ++i)
+        EXPECT_EQ('#', out[i]) << i;
     return std::string(out, static_cast<size_t>(n));
+}
+
+std::string Decode(const std::string& text)
+{
+    unsigned char out[64];
+    int n = Base64Decode(text.data(), out, static_cast<int>(text.size()), sizeof out);
+    return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
 }
 
 // Expected texts agree with Python's base64 module.
@@ -24,6 +35,11 @@
     {"abcd",               4, "YWJjZA=="},
     {"\xFF\xFE\xFD\xFC",   4, "//79/A=="},
     {"\xFB\xFF",           2, "+/8="},
+    {"\x00",               1, "AA=="}, // a zero digit is 'A', never padding
+    {"\x00\x00",           2, "AAA="},
+    {"\x00\x00\x00",       3, "AAAA"},
+    {"\xFF",               1, "/w=="},
+    {"\xFF\xFF\xFF",       3, "////"},
     {"\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F", 16, "AAECAwQFBgcICQoLDA0ODw=="},
 };
 
@@ -32,6 +48,14 @@
     for (const auto& c : kEncodeCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.text, Encode(std::string(c.bytes, static_cast<size_t>(c.count))));
+    }
+}
+
+TEST(Base64, DecodesTheEncodedTextsBackToTheirBytes)
+{
+    for (const auto& c : kEncodeCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(std::string(c.bytes, static_cast<size_t>(c.count)), Decode(c.text));
     }
 }
 
@@ -47,6 +71,8 @@
     {"Y",        1, "",            0},
     {"",         0, "",            0},
     {"!!!!",     4, "\0\0\0",      3}, // outside the alphabet: zero bits
+    {"@[`{",     4, "\0\0\0",      3}, // right beside the letters
+    {"*,.:",     4, "\0\0\0",      3}, // right beside '+', '/' and the digits
     {"YW J",     4, "a`\x09",      3}, // white space is not skipped
 };
 
@@ -58,6 +84,33 @@
         int n = Base64Decode(c.text, out, c.chars, sizeof out);
         ASSERT_EQ(c.count, n);
         EXPECT_EQ(0, std::memcmp(c.bytes, out, static_cast<size_t>(n)));
+    }
+}
+
+// Takes the digits in the order of their values, four to a group. Each shift
+// moves them on by one, so every digit stands in every place of a group once.
+TEST(Base64, EveryDigitHasItsValueInEveryPlaceOfAGroup)
+{
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(64u, alphabet.size());
+    for (size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string text;
+        std::string bytes;
+        for (size_t i = 0; i < 64; i += 4) {
+            unsigned group = 0;
+            for (size_t j = 0; j < 4; ++j) {
+                size_t value = (i + j + shift) % 64;
+                text += alphabet[value];
+                group = (group << 6) | static_cast<unsigned>(value);
+            }
+            bytes += static_cast<char>((group >> 16) & 0xFF);
+            bytes += static_cast<char>((group >> 8) & 0xFF);
+            bytes += static_cast<char>(group & 0xFF);
+        }
+        EXPECT_EQ(text, Encode(bytes));
+        EXPECT_EQ(bytes, Decode(text));
     }
 }
 
